Renaming a note and dropping a task both trust a task list that can be out of step with the notes. When a note is renamed twice in quick succession, tasks linked to it can keep the intermediate title, so the link points at nothing. When a note is read again during a drag and its lines have shifted, the drop changes whichever task now sits at the old position. Task links should follow a note through successive renames. A drop should change the task that was dragged, wherever its line now is in that note, or be refused if it is gone.

Both problems come from using m_tasks as if it always matched the notes. relinkTasks uses it to decide which lines link to the renamed note, and dropTask uses it to turn the id in a dropped text back into a task. The list is only replaced when a scan has been applied, while task lines are written on the model's writer, away from the main thread. So relinkTasks can read a list older than the notes, and dropTask can read one newer than the drag.

I start with the rename. relinkTasks loops over m_tasks, keeps the tasks whose linkedNote equals oldTitle ignoring case, computes the new text with relinked, and passes each to update. That call returns before the line is on disk, and m_tasks still holds the old linkedNote and the old text. A second rename of the same note that arrives before the reload therefore searches for a title the list does not contain yet.

Take a task with the text "Read [[Old]]". Renaming Old to New queues the text "Read [[New]]". If New then becomes Newer before the list is refreshed, the second call compares linkedNote "Old" with oldTitle "New", finds no match and queues nothing. The note ends up with "[[New]]", a title no longer in use. Renaming back to Old fails the same way: the note is called Old again while its task says "[[New]]".

The lookup therefore belongs on the writer, next to the writes. The comment at the top of the file already promises that task lines are written there in order with every other task edit. If the second rename's search runs as a job on m_writes, the first rename's lines are already on disk when it starts. In the example, the second job scans the vault, finds linkedNote "New" and writes "Read [[Newer]]".

I considered keeping a record of pending renames on the main thread and translating titles through it. That would need extra state in the model and rules for when to forget an entry, and it would still miss a task that was added a moment earlier and not yet scanned. Updating m_tasks optimistically has a similar flaw, because its rawLine values would also have to be predicted. Reading the notes again is simpler, and the vault's scan keeps a parse cache shared by its copies, so unchanged notes are not parsed again.

The job calls vault.scan() directly and not the model's scanner member. That member exists for the reloads, and a test may replace it to hold a reload back. A held scanner would then block the writer, and this lookup has nothing to do with when a reload is applied.

The failure behaviour needs some care. Today each line is its own update, so one refused line does not stop the others. Putting all the lines into one job must not lose that, so each vault.update gets its own failureOf, the loop carries on, and the first failure is kept for the error notice. The model reloads if at least one line was written, even when another one failed. If nothing matched, there is no reload. Several matching lines now lead to one reload for the whole rename.

One new outcome is that the scan itself can fail, for example when a folder cannot be listed. Then no link is renamed and the reason goes to the error notice. I accept that, because falling back to the list on the main thread would bring back the outdated lookup in exactly the case where the state of the notes is uncertain. The rule about case stays as it is: the note is matched ignoring case, but a link spelled in another case is not an exact match, so relinked returns the same text and the line is skipped.

The drop has the opposite timing. The dragged text is the prefix plus task.id(), and the id is the note's id, "#" and the line number. Such an id is valid only for the snapshot it came from. dropTask nevertheless compares it with the current m_tasks, and a scan applied while the user is dragging may have renumbered that note's lines.

Suppose "Call Sam" is dragged as "zelk-task:Inbox/Tasks.md#4" and a sync puts one line above it. After the reload "Call Sam" is at #5, and #4 may be "Book the venue". The present loop matches #4 and applies the change to "Book the venue" without any notice. The check inside the vault cannot catch this, because the task passed to update is fresh and its raw line matches the file. With the new lookup, #4 has a different rawLine from the dragged task, #5 has the same one, and "Call Sam" is changed.

The obvious alternative is to put the raw line into the payload. However, the payload is documented as the prefix and the id with nothing else, and it is plain text that other programs can receive. Instead, dragPayload remembers the task it was called with. The function is static and has no model to store the task in, so the memory is a variable local to this file, used only on the main thread. The remembered task counts only when its id equals the dropped one, and the drop clears it. A text that does not come from the remembered drag is still resolved by id alone.

Three cases remain when the line at the old position is not the dragged one. If a line with the same rawLine exists elsewhere in the same note, that task is used. If there is none but the task at the old id still has the same text, only its tags or status have changed, for instance a new due day, and it is still the right task. Otherwise the dragged line is gone and dropTask returns false, which the task pages already handle as a drop that was not taken. If a note contains identical lines, it does not matter which one is chosen, since as tasks they differ only in their line number.

The public signatures stay the same, so the editor's call to relinkTasks and the drops in the planner hours and the task pages compile as before. The comment at the top of the file should mention both rules, because the reason for not simply searching m_tasks is easy to forget. Without a vault, relinkTasks now returns early, since it needs a copy of the vault for the job.

Tests should pin down each timing. For renames, call relinkTasks from Old to New and from New to Newer without letting the event loop run in between, then wait and expect "[[Newer]]" in the file. A second case can rename back to Old. For drops, take the payload, insert a line above the task, rescan, drop, and check that the dragged task changed and its neighbour did not. A last case deletes the dragged line, puts a different task at its position, and expects false with the file untouched.

@@ -1,6 +1,8 @@
 // What the task screens ask of the model: adding a task, dropped tasks, links renamed with
 // their note, the description note, and the questions of the task menu. Task lines are written
-// on the model's writer, in order with every other task edit, never on the main thread.
+// on the model's writer, in order with every other task edit, never on the main thread. The
+// model's list can be older than the notes or newer than a drag: links to a renamed note are
+// looked for on the writer too, and a dropped task is known by its line, not by its id alone.
 #include "model/AppModel.h"
 
 #include "design/Catalog.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const QString payloadPrefix = u"zelk-task:"_s;
+
+// The task last given a payload, until it is dropped: its id may name another line once the
+// note was read again. Main thread only.
+std::optional<TaskItem> dragged;
 
 // Each "[[" + old that the link's end, an alias or a heading follows, with the new title
 // instead; "[[Older plan]]" names another note and stays.
@@ -37,11 +43,74 @@
     return out;
 }
 
+struct Relinking
+{
+    // The lines that now name the new title.
+    qsizetype written = 0;
+    // Why the scan or a line failed, the first failure only.
+    std::optional<QString> failure;
+};
+
+// Renames the links in the task lines as the notes hold them now; a line that fails does not
+// keep the others from being written.
+Relinking relinkLines(const Vault &vault, const QString &oldTitle, const QString &newTitle)
+{
+    Relinking result;
+    QList<TaskItem> tasks;
+    result.failure = Background::failureOf([&] { tasks = vault.scan().tasks(); });
+    for (const TaskItem &task : std::as_const(tasks)) {
+        if (!task.linkedNote || !Text::caseInsensitiveEqual(*task.linkedNote, oldTitle))
+            continue;
+        const QString text = relinked(task.text, oldTitle, newTitle);
+        // A link written in another case is no exact match: the line stays as it is.
+        if (text == task.text)
+            continue;
+        const std::optional<QString> failure =
+            Background::failureOf([&] { vault.update(task, [&text](TaskEdit &edit) { edit.text = text; }); });
+        if (!failure)
+            ++result.written;
+        else if (!result.failure)
+            result.failure = failure;
+    }
+    return result;
+}
+
+// The task a dropped id means. For the dragged task that is its own line, wherever the note
+// has it now, or the line at its old place when only the tags or the status changed; nothing
+// when it is gone. Any other id is taken as it is.
+std::optional<TaskItem> droppedTask(const TaskList &tasks, QStringView id)
+{
+    std::optional<TaskItem> held;
+    if (dragged && dragged->id() == id)
+        held.swap(dragged);
+    std::optional<TaskItem> named;
+    std::optional<TaskItem> moved;
+    for (const TaskItem &task : tasks) {
+        const bool sameLine = held && task.noteID == held->noteID && task.rawLine == held->rawLine;
+        if (task.id() == id) {
+            if (!held || sameLine)
+                return task;
+            named = task;
+        } else if (sameLine && !moved) {
+            moved = task;
+        }
+    }
+    if (moved)
+        return moved;
+    if (named && named->text == held->text)
+        return named;
+    return std::nullopt;
+}
+
 } // namespace
 
 QDateTime AppModel::now() const { return m_reminders->now(); }
 
-QString AppModel::dragPayload(const TaskItem &task) { return payloadPrefix + task.id(); }
+QString AppModel::dragPayload(const TaskItem &task)
+{
+    dragged = task;
+    return payloadPrefix + task.id();
+}
 
 void AppModel::writeTasks(std::function<void(const Vault &)> write, std::function<void(bool)> written)
 {
@@ -73,31 +142,29 @@
 
 void AppModel::relinkTasks(const QString &oldTitle, const QString &newTitle)
 {
-    if (oldTitle.isEmpty() || oldTitle == newTitle)
+    if (!m_vault || oldTitle.isEmpty() || oldTitle == newTitle)
         return;
-    for (const TaskItem &task : std::as_const(m_tasks)) {
-        if (!task.linkedNote || !Text::caseInsensitiveEqual(*task.linkedNote, oldTitle))
-            continue;
-        const QString text = relinked(task.text, oldTitle, newTitle);
-        // A link written in another case is no exact match: the line stays as it is.
-        if (text == task.text)
-            continue;
-        update(task, [text](TaskEdit &edit) { edit.text = text; });
-    }
+    // `m_tasks` may still lack the writes before this one, such as an earlier rename of the
+    // same note: the writer finds the lines itself, once those writes are done.
+    Background::run(
+        this, m_writes, [vault = *m_vault, oldTitle, newTitle] { return relinkLines(vault, oldTitle, newTitle); },
+        [this](const Relinking &result) {
+            if (result.failure)
+                setErrorMessage(*result.failure);
+            if (result.written > 0)
+                reload(true);
+        });
 }
 
 bool AppModel::dropTask(const QString &dropped, const std::function<void(TaskEdit &)> &change)
 {
     if (!dropped.startsWith(payloadPrefix))
         return false;
-    const QStringView id = QStringView(dropped).mid(payloadPrefix.size());
-    for (const TaskItem &task : std::as_const(m_tasks)) {
-        if (task.id() == id) {
-            update(task, change);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<TaskItem> task = droppedTask(m_tasks, QStringView(dropped).mid(payloadPrefix.size()));
+    if (!task)
+        return false;
+    update(*task, change);
+    return true;
 }
 
 void AppModel::open(const TaskItem &task)
